The random generator's tests pin the exact ends of float ranges, but not those of integer ranges. Over the full int range, the test only checks that the excluded bound never comes back, so a mapping that stops one value short of the last allowed one would go unnoticed. Please have the tests state exactly which int `Range` returns for the lowest and the highest raw draw. They should cover ascending and reversed bounds, single-value ranges and the int limits. The existing float checks must keep their strength, and the generator itself does not change.

The wide loop in the integer edge case test draws `random.Range(INT_MIN, INT_MAX)` a thousand times and asserts that each result is less than `INT_MAX`. It does the same with the bounds reversed. This catches signed overflow in the span, but says little about the ends. A range of 4294967295 values is practically never sampled at its last value in a thousand draws, so the assertion holds equally well for a mapping that can never return `INT_MAX - 1`.

The float range test does not have this weakness. It restores two chosen states, `lowest` and `highest`, whose next raw draws are 0 and 0xFFFFFFFF, and compares the result with each bound exactly. The same states are just what the integer test needs, but they are local constants of `FloatRangeIncludesBothEnds`, so no other test can use them.

The expected integers follow from the contract in `Random.h`: one raw draw r gives the offset (r * span) >> 32 from `minInclusive`, towards `maxExclusive`. For r = 0 the offset is 0, so the result is always the first argument. For r = 0xFFFFFFFF the offset is the span minus 1 for any span an int pair can produce. The result is then the value next to the excluded bound, on the side of the first argument.

Two examples show the difference. For `Range(0, 10)` the highest draw gives (4294967295 * 10) >> 32 = 9, and the new test expects exactly 9. For `Range(INT_MAX, INT_MIN)` the span is 4294967295 and the offset is 4294967294, so the result is `INT_MIN + 1`. A faulty mapping that returned `INT_MIN + 2` there would satisfy the wide loop's requirement of staying above `INT_MIN`, whereas an exact comparison with `INT_MIN + 1` rejects it.

I could raise the number of iterations in the wide loop instead, but no reasonable count makes hitting one value in four billion likely. I could also pin more results for fixed seeds, but those would test arbitrary points in the middle of a range and not the ends where rounding and off-by-one mistakes show up. Restoring a state that forces the extreme draw is deterministic, needs two calls per row, and is already how the float test works. So I move the two states to the shared constants beside `kDraws`, as `kLowestDraw` and `kHighestDraw`, and let both tests use them. Copying the values into a second test would leave two sets to keep in step if the generator ever changed.

The new test first checks that these states really produce 0 and 0xFFFFFFFF from `NextUInt()`. With the xorshift128 step, a zero first word leaves only the last word to matter: 0xFFFFE000 shifted right by 19 is 0x1FFF, and combining the two by exclusive or sets all 32 bits. If someone changes the generator, this check fails on its own terms, and the cause is not mistaken for a broken range mapping. The float test relies on the same property but only sees it through `Value()`, which uses just the top 23 bits.

The table needs ordinary ascending bounds, a fully negative range, reversed bounds, the single-value ranges 7 to 8 and 8 to 7, and both directions across the int limits. In the single-value rows, both extreme draws must give the same number. I leave equal bounds out of this table because the header says they return `minInclusive` without a draw, so an extreme state would prove nothing about them. The `last` column holds the expected result for the highest draw, and it needs no arithmetic that could overflow, since `INT_MAX - 1` and `INT_MIN + 1` are both valid ints.

The wide loop is still worth keeping, because it exercises many different draws against the overflow risk. I extend its comment to say that it checks only the excluded bounds and where the ends are pinned. In the float test only the names of the states change: the values are the same, and the comparisons with `c.min`, `c.max`, 1.0f and 0.0f stay exact.

@@ -22,6 +22,11 @@
 // Shared sample size; the bucket tolerances and the one percent margins below depend on it being
 // large.
 constexpr int kDraws = 20000;
+
+// States whose next raw draw is 0 and 0xFFFFFFFF, the two extremes. They make the ends of a range
+// testable without waiting for a lucky draw.
+constexpr Random::State kLowestDraw{0, 1, 1, 0};
+constexpr Random::State kHighestDraw{0, 1, 1, 0xFFFFE000u};
 
 TEST(Random, KnownSeedsGiveKnownSequences) {
     struct Case {
@@ -139,7 +144,8 @@
     EXPECT_EQ(random.Range(8, 7), 8);
     for (int i = 0; i < 1000; ++i) {
         // The span is 4294967295, too large for an int, so computing it with signed subtraction
-        // would overflow. Both directions are covered.
+        // would overflow. Both directions are covered. Draws this wide hardly ever land on an end,
+        // so only the excluded bounds are checked here; IntRangeReachesBothEnds pins the ends.
         const int wide = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
         const int reversed = random.Range(INT_MAX, INT_MIN);
@@ -147,10 +153,40 @@
     }
 }
 
+TEST(Random, IntRangeReachesBothEnds) {
+    Random random;
+    // Checked first, so a changed generator is not mistaken for a broken range mapping.
+    random.SetState(kLowestDraw);
+    EXPECT_EQ(random.NextUInt(), 0u);
+    random.SetState(kHighestDraw);
+    EXPECT_EQ(random.NextUInt(), 0xFFFFFFFFu);
+
+    struct Case {
+        int min;
+        int max;
+        // The value next to the excluded max, which the highest draw must give.
+        int last;
+    };
+    const Case cases[] = {
+        {0, 10, 9},
+        {-5, -2, -3},
+        {10, 0, 1},
+        // A single value to choose from, in both directions.
+        {7, 8, 7},
+        {8, 7, 8},
+        {INT_MIN, INT_MAX, INT_MAX - 1},
+        {INT_MAX, INT_MIN, INT_MIN + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        random.SetState(kLowestDraw);
+        EXPECT_EQ(random.Range(c.min, c.max), c.min);
+        random.SetState(kHighestDraw);
+        EXPECT_EQ(random.Range(c.min, c.max), c.last);
+    }
+}
+
 TEST(Random, FloatRangeIncludesBothEnds) {
-    // States whose next raw draw is 0 and 0xFFFFFFFF, the two extremes.
-    const Random::State lowest{0, 1, 1, 0};
-    const Random::State highest{0, 1, 1, 0xFFFFE000u};
     struct Case {
         float min;
         float max;
@@ -159,12 +195,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         Random random;
-        random.SetState(lowest);
+        random.SetState(kLowestDraw);
         // The lowest draw must give the first bound and the highest draw the second, exactly and
         // also when they are reversed. Computing min + (max - min) can round to a value just off
         // max, which the row -0.1 to 0.3 probes.
         EXPECT_EQ(random.Range(c.min, c.max), c.min);
-        random.SetState(highest);
+        random.SetState(kHighestDraw);
         EXPECT_EQ(random.Range(c.min, c.max), c.max);
 
         const float low = Mathf::Min(c.min, c.max);
@@ -184,9 +220,9 @@
         EXPECT_GT(largest, high - (high - low) * 0.01f);
     }
     Random random;
-    random.SetState(highest);
+    random.SetState(kHighestDraw);
     EXPECT_EQ(random.Value(), 1.0f);
-    random.SetState(lowest);
+    random.SetState(kLowestDraw);
     EXPECT_EQ(random.Value(), 0.0f);
 }
 
